The grey strip at the bottom of the chart ends in a continuous ramp from 8 stops below 1.0 to 5 above, but nothing on the chart shows which brightness lies where. Someone who sees the ramp clip or turn flat cannot tell at which stop it happens. Put a scale below the ramp, with a mark at each whole stop and 1.0 standing out. The existing regions must keep their pixels.

paintHighlights paints two things in one region. The upper half has 14 flat steps, one per stop, and the lower half is continuous, with light stops(darkest + (brightest - darkest) * p.x). The steps can at least be counted, but the ramp has no visible divisions. Its most interesting point, light 1.0, lies at 8/13 of the width, which nobody finds by eye. The steps above do not help either: 14 of them share the width that the ramp divides into 13 stops, so their edges do not line up with the ramp's whole stops.

I want the scale to be a region of its own, directly below the ramp. Drawing ticks inside paintHighlights would be shorter, but it would overwrite greys that people measure and that are meant to be exact powers of two. The highlights end at 0.960, so a band from 0.965 to 0.985 fits below them and overlaps no other row of kRegions. It has to use the same left and right edges, 0.025 and 0.975, or the marks would drift away from the ramp. For the same reason the two limits, -8 and 5, should exist once and serve both functions, so I move them out of paintHighlights to file scope. Its formulas and values stay the same.

For a place in the band, I compute the position in stops from the left edge, round it to the nearest whole stop, and paint a mark if the distance is small enough. Ordinary marks reach 0.04 of a stop to either side and fill the upper half of the band. The mark for 1.0 reaches 0.08 and fills the full height, so it stands out by width and length rather than by colour. The marks have light 1.0, and the space between them is kBackground.

Take a chart of 1920 by 1080. The pixel in column 1170, row 1053 lies at about 8.0003 stops from the left edge and 0.52 down the band. Today no row of kRegions covers it, so it is plain background; with the scale it gets light 1.0, as part of the long mark. Column 1310 is at about 8.998 stops, next to the mark for one stop above 1.0. In row 1045 it becomes light 1.0 as well, but in row 1053 it stays background, because the short marks end at half the height.

The marks at -8 and 5 sit on the band's edges, so only their inner halves appear. I accept that, since widening the band would break the alignment. On very small charts a mark can be narrower than a pixel and fall between pixel centres; the chart command passes in whatever size the user chose, so that can happen. A test should pin down the two columns above in both rows, a place midway between two marks, and unchanged values in both halves of the highlights. Any existing check that expects background in this band still has to be looked for.

@@ -216,15 +216,31 @@
     return stops(-6.0 + 10.0 * p.x) * mix(hue(p.y), grey(1.0), 0.05);
 }
 
+// The range of the highlights and of the scale below them, in stops from 1.0.
+constexpr double kDarkestStop = -8.0;
+constexpr double kBrightestStop = 5.0;
+
 // From 8 stops below 1.0 to 5 above: in steps of one stop, each with its exact power of two, and continuous.
 Color paintHighlights(Place p)
 {
-    constexpr double darkest = -8.0;
-    constexpr double brightest = 5.0;
     if (p.y >= 0.5)
-        return grey(stops(darkest + (brightest - darkest) * p.x));
-    const double count = brightest - darkest + 1.0;
-    return grey(stops(darkest + std::min(std::floor(p.x * count), count - 1.0)));
+        return grey(stops(kDarkestStop + (kBrightestStop - kDarkestStop) * p.x));
+    const double count = kBrightestStop - kDarkestStop + 1.0;
+    return grey(stops(kDarkestStop + std::min(std::floor(p.x * count), count - 1.0)));
+}
+
+// The scale of the continuous highlights: a short mark at each whole stop, a long and wide one at 1.0. It lines up with them
+// only while both regions have the same left and right edges.
+Color paintStopMarks(Place p)
+{
+    const double position = (kBrightestStop - kDarkestStop) * p.x;
+    const double nearest = std::round(position);
+    const bool atOne = std::abs(kDarkestStop + nearest) < 0.5;
+    const double halfWidth = atOne ? 0.08 : 0.04; // in stops
+    const double length = atOne ? 1.0 : 0.5;
+    if (std::abs(position - nearest) < halfWidth && p.y < length)
+        return grey(1.0);
+    return kBackground;
 }
 
 struct Region
@@ -240,7 +256,7 @@
     {0.025, 0.040, 0.485, 0.540, paintPatches},    {0.505, 0.040, 0.975, 0.280, paintHues},
     {0.505, 0.305, 0.693, 0.540, paintSky},        {0.711, 0.305, 0.975, 0.540, paintBalls},
     {0.025, 0.565, 0.485, 0.790, paintRamps},      {0.505, 0.565, 0.975, 0.790, paintBrightHues},
-    {0.025, 0.815, 0.975, 0.960, paintHighlights},
+    {0.025, 0.815, 0.975, 0.960, paintHighlights}, {0.025, 0.965, 0.975, 0.985, paintStopMarks},
 };
 
 Color paint(Place p)
